Separators sit in the tool bar's entry list as null entries. Drawing, activation, setting the container and refreshing states each repeat the same loop to skip them. `layout` and `preferredSize` each spell out the separator's width separately, so the size the bar asks for and the positions it assigns agree only while both copies match. `refreshStates` also writes out the selected state once for performable commands and once for the rest. Please give the separator rules and the state rule one statement apiece in these operations, with positions, sizes, states and call order unchanged.

The bar's entry list mixes two kinds of element: components, and null entries that stand for separators. Every loop over that list therefore has to decide what a null means. In `draw`, `activate` and `setContainer` the decision is the same each time: index from 0 to `entries_.count()`, fetch the pointer, and call one method if it is not null. `refreshStates` does the same thing with a longer body and an explicit `continue` for the null case. These four loops differ only in what they do with a component.

The second repetition is more delicate, because it carries a number. `layout` advances `x` by `kSeparatorWidth` when the entry is null, and `preferredSize` adds `kSeparatorWidth` to `size.x` in its own null branch. The two must agree, since one announces how much room the row wants and the other uses that room. If someone gave separators a different width in one loop only, the last buttons would stand beyond the announced width, or a strip would be left over. Nothing in the code ties the two branches together except the shared constant.

I want two small helpers in the unnamed namespace. `forEachComponent` takes the bar and a callable, and passes on each non-null entry in display order. `entrySize` answers the room an entry takes: the component's `preferredSize`, or `Point(ToolBar::kSeparatorWidth, 0)` for a null entry. The meaning of a null entry in these operations then stands in two functions next to each other, and the operations say only what they do with a component or a size.

They are free functions rather than private members because a private member would have to be declared in the class, and this work should stay inside the implementation. Access is no obstacle: `ToolBar` already offers `entryCount` and `entryAt` publicly, both const, so the walk can take a `const ToolBar&`. A template parameter for the callable avoids wrapping each lambda in a `std::function`, which could allocate in the middle of a paint.

The walk must read the count at every step, as the present loops do, and not once before the loop. Components are called from inside it, and a callee could in principle add an entry to the bar. With the count taken anew, such an entry is still visited in the same pass, exactly as today. For the same reason I index through `entryAt` and hold no iterator into the list.

`refreshStates` holds a `Ref` copy of each entry, because `changed` and `setState` call out. That protection has to survive. I considered moving the reference into `forEachComponent`, so that drawing and activation would get it as well, but that would change the counting in operations that do not do it now. So the lambda in `refreshStates` takes its own reference, which lives until the end of that entry's visit, the same span as before. The two `continue` statements after the null check become `return`, which leaves the lambda and lets the walk go on to the next entry.

The state calculation in the same loop can be simpler too. At present `state` starts as 0 or `kDisabled`, and a selected id then overwrites it with a conditional that tests `performable` a second time. Both arms of that conditional are the starting value plus `kSelected`, so `state |= Button::kSelected` says the same thing. `performable` then has one use left and can be folded into the initialiser. The order of the questions stays as it is: the window is asked with `canPerformCommand` first, and the selection with `isSelected` afterwards.

With values: for a command that is selected but cannot be performed, the present lines first set 4 and then replace it with 2 | 4, which is 6. The new lines set 4 and then add the bit 2, which is also 6. For a performable, selected command the present lines replace 0 with 2, and the new ones turn 0 into 2. An unselected command keeps 0 or 4 in both versions, and so does any command when `selection` is null.

In `layout` the size comes first for every entry, and `x` advances by `size.x` at the end whether or not there is a component. Only a component gets a rectangle and a tool tip update. Take an origin of (0, 12) and two 16 by 16 buttons with a separator between them. Today the first button gets left 0 and top 4, `x` becomes 16, the separator moves it to 24, and the second button spans 24 to 40. With `entrySize` the separator answers (8, 0), so `x` passes through the same 16, 24 and 40. Advancing `x` after `updateTool` instead of before it makes no difference, because `x` is a local variable and the tool tips receive only the entry.

In `preferredSize` the null branch disappears, because the separator's size now runs through the ordinary accumulation. The height of 0 matters here: `own.y > size.y` is false for it, since `size.y` starts at 0 and only grows, so a separator never affects the height. The same row as above still adds up to (40, 16), and a bar holding nothing but one separator gives (8, 0), as it does now. Whatever `extraSize` contributes is added afterwards and is not involved.

The surroundings of the three short loops stay put. `drawFrame` still runs before the entries draw, inside the saved context. In `activate`, the tool tips and the invalidation come before the entries, and the state refresh and the flush come after them. `setContainer` still attaches the bar itself before it hands the container to its entries. An exception thrown by a component leaves the walk just as it left the loop, since the helper catches nothing.

Nothing a caller can observe should change, so tests should pin the present results. The program's tests already expect a state of 6 after `refreshStates` for one button. I would want cases for all four combinations of performable and selected, for a row with a leading, middle and trailing separator whose last right edge equals the preferred width on a plain bar, and for a bar of separators only, which must draw, activate and take a container without calling anything on a null entry.

@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// Calls visit with each component of the bar in display order; separators are passed over. The
+// count is read again at every step, so an entry added by a visit is visited too.
+template <typename Visit>
+void forEachComponent(const ToolBar& bar, Visit visit) {
+    for (int i = 0; i < bar.entryCount(); ++i)
+        if (ComponentInterface* entry = bar.entryAt(i)) visit(entry);
+}
+
+// The room an entry takes in the row: a component's preferred size; for a null entry, the
+// separator, a gap of kSeparatorWidth without height.
+Point entrySize(ComponentInterface* entry) {
+    return entry ? entry->preferredSize() : Point(ToolBar::kSeparatorWidth, 0);
+}
+
 }  // namespace
 const Key ToolBar::Button::self(kButtonSelf);
 const Key ToolTips::self(kToolTipsSelf);
@@ -185,24 +199,22 @@
     auto* frame = framework::lookupAs<framework::Window>(w, framework::Window::self);
     if (!frame) return;
     framework::MenuSelection* selection = framework::menuSelectionOf(w);
-    for (int i = 0; i < entries_.count(); ++i) {
-        // The Ref copy keeps the entry alive while changed and setState call out.
-        Ref<ComponentInterface> entry = entries_.at(i);
-        if (!entry) continue;
-        auto* button = framework::lookupAs<Button>(entry.get(), Button::self);
+    forEachComponent(*this, [frame, selection](ComponentInterface* entry) {
+        // The reference keeps the entry alive while changed and setState call out.
+        const Ref<ComponentInterface> keepEntry(entry);
+        auto* button = framework::lookupAs<Button>(entry, Button::self);
         if (!button) {
             entry->changed(CommandWidget::state);
-            continue;
+            return;
         }
         const int id = button->commandId();
-        if (id == kKeptStateIds[0] || id == kKeptStateIds[1]) continue;
-        const int performable = frame->canPerformCommand(id);
-        int state = performable ? 0 : Button::kDisabled;
+        if (id == kKeptStateIds[0] || id == kKeptStateIds[1]) return;
         // Example: performable and selected gives 2, selected but not performable gives 6, neither
         // gives 4.
-        if (selection && selection->isSelected(id)) state = performable ? Button::kSelected : Button::kSelected | Button::kDisabled;
+        int state = frame->canPerformCommand(id) ? 0 : Button::kDisabled;
+        if (selection && selection->isSelected(id)) state |= Button::kSelected;
         button->setState(state);
-    }
+    });
 }
 
 void ToolBar::press(Point p) {
@@ -273,8 +285,7 @@
     // caller.
     framework::GC::SaveScope saved(gc);
     drawFrame(gc);
-    for (int i = 0; i < entries_.count(); ++i)
-        if (ComponentInterface* entry = entries_.at(i).get()) entry->draw(gc);
+    forEachComponent(*this, [&gc](ComponentInterface* entry) { entry->draw(gc); });
 }
 
 bool ToolBar::drawBackground(framework::GC&) { return false; }
@@ -284,8 +295,7 @@
 void ToolBar::activate(int state) {
     if (toolTips_) toolTips_->activate(state);
     invalidateRect(bounds());
-    for (int i = 0; i < entries_.count(); ++i)
-        if (ComponentInterface* entry = entries_.at(i).get()) entry->activate(state);
+    forEachComponent(*this, [state](ComponentInterface* entry) { entry->activate(state); });
     if (state) refreshStates();
     flush();
 }
@@ -298,16 +308,14 @@
     int x = origin.x;
     for (int i = 0; i < entries_.count(); ++i) {
         ComponentInterface* entry = entries_.at(i).get();
-        if (!entry) {
-            x += kSeparatorWidth;
-            continue;
+        const Point size = entrySize(entry);
+        if (entry) {
+            const int top = origin.y - size.y / 2;
+            entry->layout(Rectangle(x, top, x + size.x, top + size.y), final);
+            // Each tip follows its entry's new bounds just after that entry is laid out.
+            if (tips) tips->updateTool(entry);
         }
-        const Point size = entry->preferredSize();
-        const int top = origin.y - size.y / 2;
-        entry->layout(Rectangle(x, top, x + size.x, top + size.y), final);
         x += size.x;
-        // Each tip follows its entry's new bounds just after that entry is laid out.
-        if (tips) tips->updateTool(entry);
     }
 }
 
@@ -317,11 +325,7 @@
     Point size;
     for (int i = 0; i < entries_.count(); ++i) {
         ComponentInterface* entry = entries_.at(i).get();
-        if (!entry) {
-            size.x += kSeparatorWidth;
-            continue;
-        }
-        const Point own = entry->preferredSize();
+        const Point own = entrySize(entry);
         size.x += own.x;
         if (own.y > size.y) size.y = own.y;
     }
@@ -331,8 +335,7 @@
 void ToolBar::setContainer(framework::Container* outer) {
     // Buttons added before the bar had a container receive it here.
     ControllerHolder::attachTo(outer);
-    for (int i = 0; i < entries_.count(); ++i)
-        if (ComponentInterface* entry = entries_.at(i).get()) entry->setContainer(outer);
+    forEachComponent(*this, [outer](ComponentInterface* entry) { entry->setContainer(outer); });
 }
 
 void* ToolBar::lookup(const Key& key) {
